The history test keeps checks of one standard only, always naming GB/T 50001-2010 as the current edition, and cuts each line's date and time off unread. A history that mixed in another standard's checks, dropped the site's own status word or showed a wrong date would still pass. Please also cover a newer edition with the site's word 被代替, another standard checked in the same run, exactly five places, the date and time that begin a line, the number handed back, and the answer when nothing is kept, including when there is no store.

The parameterized test computes one key, the normalized form of GB/T 50001-2010, and records every check under it. It also passes the same literal as the latest number each time, and the only fields it varies are the run, the status and the place. The history is then read for that same number, so the database never holds anything that the reader should leave out or word differently.

The consequence is easy to state. If check_history read every check in the store instead of the checks of the number asked for, each present case would still give its expected lines. The same holds if it ignored the site's own status word, because site_status is never set and stays empty in every record.

The time is the other blind spot. The loop that collects the lines drops everything up to and including the first double space, and nothing looks at the part dropped. A line that began with the wrong day, or with some other text before a double space, would compare equal once it was cut.

The header of check_history documents what I want to pin down. It gives a full example line with 有新标准, 现行版本 GB/T 50001-2017, 网站：被代替 and three places. It also says that number is the number as typed, that store may be null, and that an empty history is the single line 没有 GB/T 50001-2010 的查询记录. Expectations taken from that contract should hold for the program as it stands, and I avoid anything the contract leaves open, such as which time a line shows when the checks of one run are minutes apart.

To vary the inputs, Kept gains three trailing members with default initializers: the number checked, the edition named as current, and the site's word. Defaults matter here because the existing cases are written as three-value aggregates, and they keep their meaning without being touched. The alternative is a second case struct with its own test body, but that would duplicate the folding check for the sake of three fields.

Recording a check moves out of the test body into the fixture, as keep, because the new tests need it as well. It returns the result of record_check, so that each test still wraps it in ASSERT_TRUE and stops at the first check that is refused. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a half-filled store. The numbering of runs moves with it: index 0 stays 0, and missing runs are begun in order.

The tests about dates and about an empty history have no case parameter. I therefore split the fixture: HistoryStore derives from ::testing::Test and owns the store, while History adds WithParamInterface<HistoryCase>. Keeping TestWithParam for everything would leave plain tests on a fixture whose GetParam must not be called. The name History and its existing test name stay, so the parameterized tests are still reported under the same names.

Take a run that checks GB 50010-2010 at 第2行 and GB/T 50001-2010 at 第3行. The present body has no way to express this, since both records would go under the one precomputed key and the history would fold them into 所在位置（2 处）：第2行、第3行. With a number on each record, the first goes under its own key, and the expected history is the one line ending in 所在位置：第3行.

For the newer edition, three checks of run 1 carry 有新标准, GB/T 50001-2017 and 被代替, at 第9行, 第2行 and 第5行. The expected line is the header's own example past its time, with the places in order of their numbers. Today the latest number is fixed at 2010 and no site word is recorded, so that line cannot be produced at all. This also means that the comment on kHeard, which speaks of every expected line, has to be narrowed to the lines that name the typed edition as current.

The limit on named places deserves its boundary too. The case with seven places shows five named and then 等, but it does not tell whether exactly five are all named with no 等 after them. A comparison that is off by one would show up precisely there, so I add five places, kept out of order, and expect all five with nothing following.

Checking the date raises the question of time zones, because the contract does not say which zone the line is written in. The present moment, 1'800'000'000, is 08:00 UTC on 2027-01-15, which is still the 14th in a zone nine hours behind UTC. Two hours later, 1'800'007'200 is 10:00 UTC, and that falls on the 15th from UTC-10 to UTC+13. I use this moment throughout and assert the date exactly, but only the form of the hour and minute. Setting TZ in the test would probably settle the hour as well, but only if the program follows the local zone, which I would have to assume.

The date test keeps one check in run 1 and one in run 2, a day later, and expects stamps on 2027-01-15 and 2027-01-16 in that order. That ties each line to the time of its own run's check as well as covering the order of the runs. A std::regex over the text before the first double space says this compactly and needs only the standard header.

For an empty history I check three situations against one expectation: a null store, a store with nothing in it, and a store that holds only a check of GB 50010-2010. Each must leave found false, hand back the number as typed and give the one documented line. The third situation is the most useful, because a store with rows for some other standard is the ordinary state in which a user asks about a number that was never checked. The parameterized test gets the matching assertion on number for histories that were found, so both outcomes pin that field.

@@ -1,10 +1,13 @@
-// A standard's history: a run's checks folded into one line with the places
-// they stood at, runs and different answers kept apart.
+// A standard's history: a run's checks folded into one dated line with the
+// places they stood at, runs and different answers kept apart, other
+// standards' checks left out; and the one line that says nothing is kept.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,21 @@
 
 namespace {
 
+// The number whose history every test asks for.
+constexpr const char* kTyped = "GB/T 50001-2010";
+
+// 10:00 UTC on 2027-01-15: the same date in every zone from UTC-10 to UTC+13.
+constexpr std::int64_t kCheckedAt = 1'800'007'200;
+
 // One kept check: the run it belongs to (0: kept before runs were numbered,
 // else the first, second ... run begun), what it heard and where.
 struct Kept {
     int run;
     const char* status;
     const char* place;
+    const char* number = kTyped;   // the standard checked
+    const char* latest = kTyped;   // the edition named as current
+    const char* site_status = "";  // the site's own word for the checked edition
 };
 
 struct HistoryCase {
@@ -30,8 +42,8 @@
     std::vector<std::string> lines;
 };
 
-// The part of every expected line after its status word and before any places, so the cases differ
-// only in status and places.
+// What stands between the status word and any places in each expected line that names the typed
+// edition as the current one.
 const std::string kHeard = "  现行版本 GB/T 50001-2010  来自网站";
 
 // In the first case two runs each check the standard at three places, so one identical line comes
@@ -66,12 +78,28 @@
     {"a_run_that_heard_two_answers",
      {{1, "现行", "第1行"}, {1, "未知", "第2行"}, {1, "现行", "第3行"}},
      {"现行" + kHeard + "  所在位置（2 处）：第1行、第3行", "未知" + kHeard + "  所在位置：第2行"}},
+    {"five_places_are_all_named",
+     {{1, "现行", "第8行"},
+      {1, "现行", "第2行"},
+      {1, "现行", "第11行"},
+      {1, "现行", "第4行"},
+      {1, "现行", "第6行"}},
+     {"现行" + kHeard + "  所在位置（5 处）：第2行、第4行、第6行、第8行、第11行"}},
+    {"a_newer_edition_with_the_sites_own_word",
+     {{1, "有新标准", "第9行", kTyped, "GB/T 50001-2017", "被代替"},
+      {1, "有新标准", "第2行", kTyped, "GB/T 50001-2017", "被代替"},
+      {1, "有新标准", "第5行", kTyped, "GB/T 50001-2017", "被代替"}},
+     {"有新标准  现行版本 GB/T 50001-2017  网站：被代替  来自网站"
+      "  所在位置（3 处）：第2行、第5行、第9行"}},
+    {"another_standard_checked_in_the_same_run",
+     {{1, "现行", "第2行", "GB 50010-2010", "GB 50010-2010"}, {1, "现行", "第3行"}},
+     {"现行" + kHeard + "  所在位置：第3行"}},
     {"checks_kept_before_runs_were_numbered",
      {{0, "现行", ""}, {0, "现行", ""}, {1, "现行", "第1行"}},
      {"现行" + kHeard, "现行" + kHeard, "现行" + kHeard + "  所在位置：第1行"}},
 };
 
-class History : public ::testing::TestWithParam<HistoryCase> {
+class HistoryStore : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "history_XXXXXX";
@@ -89,27 +117,35 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Keeps `k` as checked at `at`, beginning its run when it is not begun yet; false when the
+    // store refuses it.
+    bool keep(const Kept& k, std::int64_t at) {
+        // Runs are begun on first mention and in order, so a first check of run 2 begins runs 1
+        // and 2 together.
+        while (static_cast<int>(runs_.size()) <= k.run)
+            runs_.push_back(store_->begin_run(at));
+        // The status and the site's word are given in GBK, the form the store keeps.
+        store::Check check{stdcheck::prepare_query(k.number, false).normalized,
+                           text::utf8_to_gbk(k.status), k.latest, at,
+                           runs_[static_cast<std::size_t>(k.run)]};
+        check.site_status = text::utf8_to_gbk(k.site_status);
+        check.place = text::Utf8Text(k.place);
+        return store_->record_check(check);
+    }
+
     std::string dir_;
     std::unique_ptr<store::Store> store_;
+    // Index 0 stays 0 for checks kept before runs were numbered, and run k's id lands at index k.
+    std::vector<std::int64_t> runs_ = {0};
 };
 
+class History : public HistoryStore, public ::testing::WithParamInterface<HistoryCase> {};
+
 TEST_P(History, OneLinePerRunAndAnswerWithItsPlaces) {
-    const text::Text number = stdcheck::prepare_query("GB/T 50001-2010", false).normalized;
-    // Index 0 stays 0 for checks kept before runs were numbered, and run k's id lands at index k.
-    std::vector<std::int64_t> runs = {0};
-    for (const Kept& k : GetParam().kept) {
-        // Runs are begun on first mention and in order, so a first check of run 2 begins runs 1
-        // and 2 together.
-        while (static_cast<int>(runs.size()) <= k.run)
-            runs.push_back(store_->begin_run(1'800'000'000));
-        // The status is given in GBK, the form the store keeps.
-        store::Check check{number, text::utf8_to_gbk(k.status), "GB/T 50001-2010", 1'800'000'000,
-                           runs[static_cast<std::size_t>(k.run)]};
-        check.place = text::Utf8Text(k.place);
-        ASSERT_TRUE(store_->record_check(check));
-    }
-    const stdcheck::CheckHistory history =
-        stdcheck::check_history(store_.get(), "GB/T 50001-2010", false);
+    for (const Kept& k : GetParam().kept)
+        ASSERT_TRUE(keep(k, kCheckedAt));
+    const stdcheck::CheckHistory history = stdcheck::check_history(store_.get(), kTyped, false);
+    EXPECT_EQ(history.number, kTyped);
     EXPECT_TRUE(history.found);
     std::vector<std::string> lines;
     // Each line begins with its date and time. Everything up to and including the first double
@@ -119,6 +155,35 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// The hour depends on the zone the line is written in, so only its form is checked.
+TEST_F(HistoryStore, EachLineBeginsWithItsDateAndTime) {
+    ASSERT_TRUE(keep({1, "现行", ""}, kCheckedAt));
+    ASSERT_TRUE(keep({2, "现行", ""}, kCheckedAt + 24 * 60 * 60));
+    const stdcheck::CheckHistory history = stdcheck::check_history(store_.get(), kTyped, false);
+    const std::vector<std::string> dates = {"2027-01-15", "2027-01-16"};
+    ASSERT_EQ(history.lines.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::string& line = history.lines[i];
+        const std::regex stamp(dates[i] + " [0-2][0-9]:[0-5][0-9]");
+        EXPECT_TRUE(std::regex_match(line.substr(0, line.find("  ")), stamp)) << line;
+    }
+}
+
+TEST_F(HistoryStore, NothingKeptIsOneLineSayingSo) {
+    const std::vector<std::string> none = {"没有 GB/T 50001-2010 的查询记录"};
+    const auto expect_none = [&none](store::Store* kept_in, const char* when) {
+        SCOPED_TRACE(when);
+        const stdcheck::CheckHistory history = stdcheck::check_history(kept_in, kTyped, false);
+        EXPECT_FALSE(history.found);
+        EXPECT_EQ(history.number, kTyped);
+        EXPECT_EQ(history.lines, none);
+    };
+    expect_none(nullptr, "no store");
+    expect_none(store_.get(), "an empty store");
+    ASSERT_TRUE(keep({1, "现行", "第1行", "GB 50010-2010", "GB 50010-2010"}, kCheckedAt));
+    expect_none(store_.get(), "only another standard's check");
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Checks, History, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
